The application icon exists in one size only, 64 × 64. Title bars and task bars that want 16 or 24 pixels get a shrunken copy, in which the thin bars and the rising line blur into each other. Places that want 128 or 256 pixels get nothing larger than 64.

Please let the icon carry its own picture for the common sizes from 16 to 256. The small ones should be simple enough to stay crisp and still be recognisable as our mark, in the same colours. The 64-pixel picture and the other pictures that show the mark should look as they do today.

applicationIcon paints one 64 × 64 pixmap and wraps it in a QIcon. The program sets this icon on the application, on the main window and on the MDI child windows, so it ends up in places of very different size. A QIcon that holds a single pixmap can only scale it down for a smaller request. For a larger request it returns the pixmap at its own size, because QIcon does not enlarge pixmaps.

The shrinking hurts because of the proportions in drawMark. The icon passes a rectangle 60 wide, so each bar is 60 * 0.16 = 9.6 wide and the gap between two bars is 60 * 0.07 = 4.2. Scaled to 16 pixels, that is a bar of 2.4 and a gap of 1.05. The first bar runs from 3.2 to 5.6, so neither edge falls on a pixel boundary and both turn into half-tones. The rising line crosses the same few pixels and takes away what contrast is left.

Adding more pixmaps to the QIcon is the natural answer, since QIcon is made to choose among sizes. I take 16, 20, 24, 32, 48, 64, 128 and 256. The value 20 is there for a 16-pixel icon on a screen scaled to 125 per cent. A request between two of these sizes is still served by scaling, but from a much closer picture than now.

From 32 upwards the existing drawing is good enough, and the question is only how to size it. I could pass drawMark a larger or smaller rectangle, but its bars have a fixed corner radius of 2, which would look almost square on a 256-pixel icon. Making that radius proportional inside drawMark would alter the mark wherever else it is used. Scaling the painter by side / 64.0 and keeping the rectangle (2, 2, 60, 60) avoids both problems. At 64 the factor is 1, so that picture stays what it is. At 256 the factor is 4, which gives bars 38.4 wide with corners of 8 and a margin of 8.

Below 32, scaling the painter would only reproduce the fractional edges, so these sizes need a simpler drawing. I give them a separate function, drawSmallMark, rather than a branch on the width in drawMark. The main background derives the size of its mark from the window, so a width test in drawMark could change the watermark in a small window. With a separate function, only the icon can reach the simplified form.

The small form leaves out the line and paints the tallest bar in the line's colour, so blue, white and amber all survive. Bars and gaps share one whole-pixel width, qRound(side / 8.0). At 16 that is 2, the bars start at x = 3, 7 and 11, and the last one ends at 13, which leaves 3 pixels on either side. At 20 and 24 the width is 3 and the left margin is one pixel smaller than the right one. I accept that, because centring exactly would put the edges back on half pixels.

The heights should keep the same rising proportions as the full mark, so both functions ought to read the same numbers. I therefore move the local heights array out of drawMark into a constant, kBarHeights, with the same three values. At 16 the rounded heights are 4, 7 and 10 above a base at y = 14, so the tallest bar starts at y = 4. The blue square fills the whole pixmap here, because a proportional margin would be half a pixel at 16 and would only soften the border.

One detail in the loop needs care. Each pixmap is handed to the icon while its painter is still in scope, and copying a pixmap that is being painted on forces a deep copy. I end the painter before addPixmap, which also makes it plain that the drawing is finished at that point.

The price is eight pixmaps for each call instead of one, about 360 KB at four bytes per pixel, most of it for the 256 size. The MDI child windows request their own icon, so the cost recurs per window. That is modest for a desktop client. A static QIcon would save it, but it would probably be destroyed after the QApplication, which Qt does not support for pixmaps, so I leave it out.

A test should check that availableSizes() contains the eight sizes and that pixmap(QSize(256, 256)) is no longer limited to 64 at a device pixel ratio of 1. For the 16-pixel image, the pixel at (3, 12) should be pure white, (5, 12) the blue of the square and (11, 5) the amber of the tallest bar. Today the pixel at x = 5 lies partly under the first bar and is a mixture. Comparing the 64-pixel image with one painted directly by the present drawing would pin down that this size does not move.

@@ -3,8 +3,8 @@
  * loaded here. The picture functions get a filled pixmap from canvas and paint from back to front,
  * so the order of the calls decides what covers what. Pen, brush and font stay set on the painter
  * until changed, and several steps depend on that. drawMark is shared by the start picture,
- * account banner, main background and application icon; the navigator functions take their accent
- * colour from the caller.
+ * account banner, main background and application icon, except that the smallest sizes of the icon
+ * come from drawSmallMark; the navigator functions take their accent colour from the caller.
  */
 #include "client/shell/pictures.h"
 
@@ -41,6 +41,10 @@
     return pm;
 }
 
+// The heights of the mark's three bars from left to right, as fractions of the mark's height. Both
+// forms of the mark use them.
+constexpr double kBarHeights[] = {0.28, 0.44, 0.6};
+
 // The product mark: three rising bars under a rising line, on a rounded square.
 void drawMark(QPainter &p, const QRectF &r, QColor back, QColor bars, QColor line)
 {
@@ -53,13 +57,12 @@
     p.drawRoundedRect(r, r.width() * 0.2, r.width() * 0.2);
     const double w = r.width(), h = r.height();
     const double barW = w * 0.16;
-    const double heights[] = {0.28, 0.44, 0.6};
     p.setBrush(bars);
     for (int i = 0; i < 3; ++i) {
         // Measured in widths, the bars start at 0.18, 0.41 and 0.64, and the last ends at 0.80. On
         // a mark 64 wide that is 11.52 to 51.2.
         const double x = r.left() + w * 0.18 + i * (barW + w * 0.07);
-        const double bh = h * heights[i];
+        const double bh = h * kBarHeights[i];
         // The bars share a base 0.14 of the height above the bottom and grow upwards from it; the
         // tallest reaches up to 0.26 from the top.
         p.drawRoundedRect(QRectF(x, r.bottom() - h * 0.14 - bh, barW, bh), 2, 2);
@@ -75,6 +78,28 @@
     path.lineTo(r.left() + w * 0.58, r.top() + h * 0.48);
     path.lineTo(r.left() + w * 0.86, r.top() + h * 0.2);
     p.drawPath(path);
+    p.restore();
+}
+
+// The mark for icons with a side below 32, where the gaps and the line of drawMark get too fine to
+// tell apart. It leaves out the line and gives the line's colour to the tallest bar.
+void drawSmallMark(QPainter &p, int side, QColor back, QColor bars, QColor tallest)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(back);
+    // The square fills the whole side; a margin in proportion would be a fraction of a pixel.
+    p.drawRoundedRect(QRectF(0, 0, side, side), side * 0.2, side * 0.2);
+    // Bars and gaps are equally wide: 2 at a side of 16, 3 at 20 and 24. Everything is rounded to
+    // whole pixels, so antialiasing does not blur the edges of the bars.
+    const int unit = qRound(side / 8.0);
+    const int left = (side - 5 * unit) / 2;
+    const int base = side - qRound(side * 0.14);
+    for (int i = 0; i < 3; ++i) {
+        const int bh = qRound(side * kBarHeights[i]);
+        p.fillRect(QRect(left + i * 2 * unit, base - bh, unit, bh), i == 2 ? tallest : bars);
+    }
     p.restore();
 }
 
@@ -518,13 +543,30 @@
 
 QIcon applicationIcon()
 {
-    QPixmap pm = canvas(QSize(64, 64));
-    QPainter p(&pm);
-    // Here the mark has white bars on a blue square, the reverse of its other uses, with a clear
-    // margin of 2 pixels all round.
-    drawMark(p, QRectF(2, 2, 60, 60), QColor(0x2a, 0x7a, 0xbf), QColor(255, 255, 255),
-             QColor(0xf2, 0xa9, 0x00));
-    return QIcon(pm);
+    // QIcon picks the best match for each request, so title bars, task bars and large icon views
+    // each get a picture painted for about their size.
+    static const int sides[] = {16, 20, 24, 32, 48, 64, 128, 256};
+    // Here the mark has white bars on a blue square, the reverse of its other uses.
+    const QColor back(0x2a, 0x7a, 0xbf);
+    const QColor bars(255, 255, 255);
+    const QColor line(0xf2, 0xa9, 0x00);
+    QIcon icon;
+    for (int side : sides) {
+        QPixmap pm = canvas(QSize(side, side));
+        QPainter p(&pm);
+        if (side < 32) {
+            drawSmallMark(p, side, back, bars, line);
+        } else {
+            // The mark is laid out for 64 × 64 with a clear margin of 2 all round. Scaling the
+            // painter keeps corners and line in proportion at the other sizes.
+            p.scale(side / 64.0, side / 64.0);
+            drawMark(p, QRectF(2, 2, 60, 60), back, bars, line);
+        }
+        // Copying a pixmap that is still being painted on would force a deep copy.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace shell::pictures
